When the number text of a saved deduction is in exponent form, `ApplyMemberDeduction` returns the wrong amount. A saved value of 0.00001 has the number text "1E-05", and the call returns "1". Likewise "1.5E+15" comes back as "1.5". The host is told that a very different sum was deducted, and nothing signals a failure. `ApplyMemberDeduction` should return the number text of the value that was saved, exponent included, as `Class1` documents. Saved values in plain decimal form, and the "ERROR" answer after Exit, must come back as they do today. Hosts should expect the exponent form in the returned text.

`RunDeduction` shows the modal window and then looks at `state.ResultText`. If the text is "ERROR", it returns "ERROR". Otherwise it passes the text through `FieldValue`, and the resulting double through `NumberText`. That round trip is meant to give the caller a clean number text, and it only works if `FieldValue` can read every text that may stand in `ResultText`.

It cannot. Both `DeductionState` and the `ValidationDialog` contract say that `ResultText` holds "ERROR" or the number text of the saved value. `NumberText` uses an exponent form for magnitudes of 1e15 and above and for nonzero ones below 1e-4. `FieldValue`, however, is the rule for a typed field: an optional sign, then digits with at most one period, and reading stops at the first character that cannot continue the number. The letter E is such a character. The exponent is therefore dropped silently and only the mantissa survives.

Take a saved value of 0.00001. Its number text is "1E-05". Under the present return statement `FieldValue` reads 1 and stops at the E, and `NumberText` turns that into "1", so the host learns of a deduction a hundred thousand times too large. With "-2.5E-07" the present result is "-2.5". After the change both texts come back unchanged, as "1E-05" and "-2.5E-07". A text such as "12.50" still goes through `FieldValue` and `NumberText` and gives "12.5", as it does now.

The small magnitudes matter more than the large ones. A `Currency` is a 64-bit count of ten-thousandths, so its largest amount lies below 1e15, and a value of 1e15 or more probably never passes the window's own validation. A value below 1e-4 is smaller than one step of `Currency`, but a typed text can still spell it as a double. Whether the window lets such a value be saved still has to be checked. The service should honour the contract of `ResultText` either way, because the failure is a plausible wrong amount and not an error.

One obvious alternative is to teach `FieldValue` about exponents. I reject it because that function defines what a field means while someone types into it, and it is shared by the service and both dialogs. With exponents allowed, a typed "1E5" would stop reading as 1 and become 100000, which changes the validation of input and not just the returned text. The mistake is that the service applies the field rule to a text that is not a field, so the correction belongs in the service.

Another alternative is to drop the round trip and return `state.ResultText` as it stands. That is correct only as long as every dialog object writes a strictly normalised text. The dialog is replaceable through a test seam, and a replacement may well leave "12.50" and rely on getting "12.5" back. I therefore keep the normalisation for everything that is not in exponent form and treat the exponent form as the one exception.

For that exception I do not need to convert to a double at all. A text that `NumberText` has written already has its final form: 15 significant digits at most, with trailing fractional zeros dropped. Reading it and formatting it again should give the same characters, so returning the text itself is enough. This also avoids `strtod`, whose decimal point follows the process locale, and the floating-point overloads of `std::from_chars`, which not every standard library provides.

The recogniser has to be narrow so that it does not change other results. It accepts an optional minus sign, one digit from 1 to 9, an optional period followed by at least one digit, a capital E, a mandatory sign and at least two exponent digits, and then the text must end. Hence "1E5", "1e-05", "1E-05x" and "0E-05" do not match and are read by `FieldValue` as before. It does not check the size of the exponent, so "1E+05" would be returned as it is. `NumberText` writes 100000 in plain digits, so that text should not arise from a saved value.

On the caller's side, the returned text can now contain an exponent. `Class1` documents its result as the number text of the saved value, so this is within the published contract. A host that converts the result with `Currency::FromDecimalText` will get error 13 "Type mismatch" for "1E-05", because that function accepts only plain decimal texts. I consider that better than quietly booking 1, but hosts that convert the result should be checked for how they handle it.

A test can install a dialog object that only sets `ResultText` and then returns. It should pin "1E-05", "-2.5E-07" and "1.5E+15" coming back unchanged, "12.50" giving "12.5", and "ERROR" staying "ERROR". It should also pin a near miss such as "1E5" still giving "1", so that nobody widens the recogniser to typed input by accident. No signature changes, and the service only needs the headers for the names it now uses directly.

@@ -1,10 +1,14 @@
 #include "kelmacc/service/class1.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelmacc/base/error.h"
+#include "kelmacc/base/money.h"
 #include "kelmacc/base/thread_object.h"
 #include "kelmacc/deduction/deduction_state.h"
 #include "kelmacc/deduction/validation_dialog.h"
@@ -45,6 +49,43 @@
   RunningFlag& flag_;
 };
 
+// Moves `pos` past the decimal digits of `text` that start there and returns
+// how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True for the exponent form in which NumberText writes very large and very
+// small values: "1.5E+15", "1E-05", "-2.5E-07". Strict on purpose: any other
+// text, "1E5" among them, is left to FieldValue.
+bool IsExponentForm(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (pos == text.size() || text[pos] < '1' || text[pos] > '9') return false;
+  ++pos;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  if (pos == text.size() || text[pos] != 'E') return false;
+  ++pos;
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return false;
+  }
+  ++pos;
+  return SkipDigits(text, pos) >= 2 && pos == text.size();
+}
+
+// The number text to return for the ResultText of a saved deduction.
+// FieldValue stops at the "E" of an exponent and would read "1E-05" as 1, so
+// a text in that form, which is a finished number text, is returned as it is.
+std::string SavedValueText(const std::string& result_text) {
+  if (IsExponentForm(result_text)) return result_text;
+  return NumberText(FieldValue(result_text));
+}
+
 }  // namespace
 
 ValidationDialog& ThreadValidationDialog() {
@@ -83,7 +124,7 @@
   state.DbConnection = std::move(zDBConnection);
   ThreadValidationDialog().ShowModal();
   if (state.ResultText == "ERROR") return "ERROR";
-  return NumberText(FieldValue(state.ResultText));
+  return SavedValueText(state.ResultText);
 }
 
 std::string Class1::GetVersion() const { return "20131206"; }
